A moving rigid body stops dead when its simulation passes from one body to another, for example when its main collider is disabled in mid-flight or when a collider is enabled on a falling object that had none. It should keep its linear and angular velocity, so that changing colliders during play does not halt it.

Velocity belongs to a body in `PhysicsWorld`, while a `Rigidbody` only holds the id of the body it drives. `rigidbodyEnabled` also runs when a collider comes or goes, and it may then choose a different body. It ends by resending the settings through `applyRigidbody`, but nothing there passes on the old body's motion. If a rigid body falls at (0, -3, 0) and its main collider is disabled, the replacement body probably starts at (0, 0, 0). With the handover it starts at (0, -3, 0), and a spin of (0, 2, 0) carries over in the same way.

I put the handover in `rigidbodyEnabled`, because that is where the new body is chosen, rather than repeating it in each caller. The velocity has to be read before the choice, since a shapeless stand-alone body is dropped as soon as a collider supplies one. It has to be written after `applyRigidbody`, because `setVelocity` only affects dynamic bodies and keeps frozen axes at zero, so motion and constraints must already be in place.

`colliderDisabled` needs a different order. Today it takes the body out of the simulation first and only then lets the rigid body choose another. `PhysicsWorld` does not promise that a disabled body still reports its velocity, so I move the disabling after the handover. This relies on the collider already counting as inactive when `colliderDisabled` runs. The present order probably needs that too, or the same collider could be chosen again.

Only a dynamic old body passes its velocity on, because a kinematic one reports the velocity of its last move, which is not momentum. If the body id stays the same, no velocity is written. If the new body is kinematic, the write has no effect. A test should disable the main collider of a falling, spinning body and compare both velocities before and after, then enable a collider on a falling body without one. It should also check that a frozen axis stays at zero.

@@ -195,15 +195,16 @@
 void PhysicsSystem::colliderDisabled(Collider& c) {
   Entry* e = entryOf(c);
   if (!e) return;
-  physics_.setEnabled(c.body_, false);
-  e->enabled = false;
   if (e->upright) rolesChanged();
-  // Set just for the main collider of a rigid body. Its body has left the simulation, so the rigid
-  // body must move to another collider's body or get one of its own.
+  // Set just for the main collider of a rigid body. Its body is about to leave the simulation, so
+  // the rigid body must move to another collider's body or get one of its own. That comes first,
+  // while the old body can still tell its velocity.
   if (Rigidbody* rb = e->rigidbody) {
     e->rigidbody = nullptr;
     if (rb->isActiveAndEnabled()) rigidbodyEnabled(*rb);  // choose another main collider
   }
+  physics_.setEnabled(c.body_, false);
+  e->enabled = false;
 }
 
 // --- rigid bodies and roles ---
@@ -275,6 +276,12 @@
   // Repeated calls must not list it twice, or a step would handle it twice.
   if (std::find(rigidbodies_.begin(), rigidbodies_.end(), &rb) == rigidbodies_.end()) rigidbodies_.push_back(&rb);
   if (!rb.group_) rb.group_ = nextGroup_++;
+  // Read before the choice below, which may destroy the old body or make it kinematic. Only a
+  // simulated body has momentum to hand on.
+  const BodyId old = rb.body_;
+  const bool carry = old && physics_.motion(old) == Motion::Dynamic;
+  const Vector3 velocity = carry ? physics_.velocity(old) : Vector3::zero();
+  const Vector3 spin = carry ? physics_.angularVelocity(old) : Vector3::zero();
   Collider* main = mainColliderOf(rb);
   if (main) {
     // A collider now supplies the body, so the shapeless stand-alone one is dropped before its id
@@ -305,6 +312,11 @@
   rb.appliedGravity_ = !rb.useGravity;
   rb.appliedKinematic_ = !rb.isKinematic;
   applyRigidbody(rb);
+  // Last, because the new body must have its motion and constraints before it takes a velocity.
+  if (carry && rb.body_ != old) {
+    physics_.setVelocity(rb.body_, velocity);
+    physics_.setAngularVelocity(rb.body_, spin);
+  }
 }
 
 // Undoes rigidbodyEnabled. A body borrowed from a collider stays with that collider; only a body
